The tests of how the program ends do not always judge the end itself. The state comparison around the end discards four mouse-mode fields for all the ways of ending, so Escape or a window-manager close could change them unnoticed. It also races with the window's own timer on a slow machine. The exit-status check accepts status 0 even if the program stopped before the test ended it. Please make these tests pass or fail only on what the end does, check that later mouse moves leave the mouse memory alone, and make the double-click test start from a known picture.

These tests are meant to say what each way of ending does to the program, yet several of them can give an answer that has another cause. I treat that as one problem: a pass or a failure should follow from the end under test and from nothing else.

The clearest fault is in NothingFollowsTheEnd. It takes the state before the end, performs the end, and then copies nm, n1, m1 and mm1 from before into ended before comparing. The comment there says that Escape and the end itself write no field, and that only the first press of a double click is a click of its own. The code, however, grants that exception to all four cases.

Suppose Escape also switched the mouse mode. Then nm goes from 0 to 1 and n1 takes the value of n. Under the present lines both fields are overwritten with their old values, ended equals before, and the test passes. If each case states whether it clicks, the expected state for Escape is simply before, so nm 1 against 0 fails as it should.

For the double click I can also say exactly what the four fields must hold. MotionState describes n1, m1 and mm1 as n, m and mm on entering mouse mode 1, and the window is in mode 0 when the state is taken. The expected state is therefore nm 1, with n1, m1 and mm1 equal to the earlier n, m and mm, and every other field untouched. The present comparison already demands the last part.

I could call motion::clickRule on a copy of the state to get that expectation. I prefer to write the four values out. A test that computes its answer with the same rule as the program would agree with a broken rule, and the four assignments are short enough to read at a glance.

The second fault is a race. Timer1 ticks every 500 ms from the window's creation, and the Ends fixture does nothing to prevent that. The QTest key and mouse calls process events, so a due tick can run between two of them. If it lands after before is taken, it consumes the pending command and the comparison fails although the end did nothing wrong.

The obvious cure is to block the timer's signals, as the double-click test does now. That does not suit this test, because it later emits the timer signal itself to prove that a tick after the end changes nothing. On a blocked object that emission reaches nobody, and the check would pass without testing anything. Unblocking after the end is no better: it could undo something the program's own ending had done to the timer.

A very long interval avoids both problems. With setInterval given one hour, the timer's own ticks stay away for the length of the test, while the signal remains connected and the deliberate emission still counts. The later interval check also keeps its force, because a leaking move to (30, 30) in mouse mode 0 would set an interval of only a few milliseconds, which is far from an hour.

There is one trap in that. A press at a new position makes Qt deliver a move first, and in mouse mode 0 a move sets the interval again. For a press at (200, 350) the rule X * Y / 500 + 1 gives roughly 140 ms, which would bring the ticks back in the middle of the double click. I therefore move the pointer to that point before setting the hour, and give the point a name so that the table and the test cannot drift apart.

The checks after the end cover the state, the picture and the interval, but not the mouse memory. Every handled move leaves X + Y in XYold, whichever mouse mode is on, so it is the most direct sign that a move got through. After a double click the mode is 1, and there a move sets no interval at all. Comparing XYold before and after the later input closes that gap, and it should hold today because the existing checks already require the move to be ignored.

The third fault is in runUntil. It returns whatever QApplication::exec gives, and TheProgramExitsWithStatusZero accepts 0. If the window closed itself during the tick just before end is called, or the event loop finished before the callback ran, the process would still exit with 0, and the test would credit Escape with an end it did not cause. I want a separate status, 6, for a program that stops unasked.

Two checks cover this. Just before calling end, the callback requires the window to be visible, and after exec returns a flag tells whether end was ever called. Since I add a fourth special status, the bare 3 and 4 deserve names too, and stillRunning with its value 5 belongs beside them. The values that exist already stay as they are, and a normal end still exits with main's status.

The last weak spot is LeavesTheWindowShownAndTakingKeysUnlessItEnds. It blocks the timer only after the fixture's set-up is over, so a tick may already have moved the run, and its note about picture 8 is only a comment. WindowTickedByTheTest holds the ticks off from the start, so DoubleClickOf can build on it. The start-up run begins at frame position 6, one step forward is position 7, and section view 1 + l is picture 8, which can now be asserted. The exit test in the same fixture runs a window of its own inside runUntil, so its timer still ticks and stillRunning can still be reported.

What these tests should pin down afterwards is that Escape and a window-manager close leave the whole state equal, that a double click leaves exactly one click behind, and that no later tick, key, move or click has any effect. No check becomes weaker, and the program itself needs no change.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Where the double click that ends the program comes.
+constexpr QPoint clickPoint(200, 350);
+
 struct EndCase {
     const char* name;
     std::function<void(Korvan&)> end;
+    // Whether a click of its own comes before the end.
+    bool clicks;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -23,37 +28,58 @@
 }
 
 const EndCase endCases[] = {
-    {"Escape", [](Korvan& k) { QTest::keyClick(k.windowHandle(), Qt::Key_Escape); }},
+    {"Escape", [](Korvan& k) { QTest::keyClick(k.windowHandle(), Qt::Key_Escape); }, false},
     // Should a platform give Escape no text, it still ends the program.
     {"EscapeTypingNothing",
      [](Korvan& k) {
          QTest::sendKeyEvent(QTest::Click, k.windowHandle(), Qt::Key_Escape, QString(), Qt::NoModifier);
-     }},
+     },
+     false},
+    // The first press of a double click is a click of its own.
     {"DoubleClick",
-     [](Korvan& k) { QTest::mouseDClick(k.windowHandle(), Qt::LeftButton, {}, QPoint(200, 350)); }},
-    {"ClosedByTheWindowManager", [](Korvan& k) { k.windowHandle()->close(); }},
+     [](Korvan& k) { QTest::mouseDClick(k.windowHandle(), Qt::LeftButton, {}, clickPoint); },
+     true},
+    {"ClosedByTheWindowManager", [](Korvan& k) { k.windowHandle()->close(); }, false},
 };
 
 class Ends : public ActivatedWindow, public testing::WithParamInterface<EndCase> {};
+
+// The statuses of a run that goes another way than to main's own status.
+// The window never became active.
+constexpr int neverActive = 3;
+// The end did not come.
+constexpr int neverEnded = 4;
+// The first tick after a double click that finds the window still shown:
+// the program went on.
+constexpr int stillRunning = 5;
+// The program stopped before the test ended it.
+constexpr int endedUnasked = 6;
 
 // The program as main runs it, ended by `end` once the window is active.
 [[noreturn]] void runUntil(const std::function<void(Korvan&)>& end)
 {
     int status = 0;
+    bool asked = false;
     {
         Korvan korvan{viewer::Image1(testPictures())};
         korvan.show();
         korvan.activateWindow();
         QTimer::singleShot(0, &korvan, [&] {
             if (!QTest::qWaitForWindowActive(&korvan))
-                std::_Exit(3);
+                std::_Exit(neverActive);
             korvan.tick();
+            // An end that came by itself is not the one under test.
+            if (!korvan.isVisible())
+                std::_Exit(endedUnasked);
+            asked = true;
             end(korvan);
         });
         // Should the end not come, fail rather than hang.
-        QTimer::singleShot(30000, [] { std::_Exit(4); });
+        QTimer::singleShot(30000, [] { std::_Exit(neverEnded); });
         status = QApplication::exec();
     }
+    if (!asked)
+        std::_Exit(endedUnasked);
     // The status main would return; the tests' application stays as it is.
     std::_Exit(status);
 }
@@ -67,6 +93,14 @@
 
 TEST_P(Ends, NothingFollowsTheEnd)
 {
+    // The timer's own ticks wait an hour, so that none comes between the
+    // states compared. Its signal is not blocked: that would silence the
+    // tick the test itself sends after the end. The pointer goes to the
+    // double click's place first, as a move there later would set the
+    // interval anew.
+    constexpr std::int32_t oneHour = 3600000;
+    QTest::mouseMove(handle(), clickPoint);
+    korvan->timer1().setInterval(oneHour);
     // A command pending and the overview on, so a tick would show.
     QTest::keyClick(handle(), ',');
     QTest::keyClick(handle(), ' ');
@@ -75,18 +109,21 @@
     GetParam().end(*korvan);
 
     EXPECT_FALSE(korvan->isVisible());
-    // Escape and the end itself write no field (the first press of a double
-    // click is a click of its own).
-    motion::MotionState ended = korvan->state();
-    ended.nm = before.nm;
-    ended.n1 = before.n1;
-    ended.m1 = before.m1;
-    ended.mm1 = before.mm1;
-    EXPECT_EQ(ended, before);
+    // Escape and the end itself write no field. A click before the end
+    // enters mouse mode 1 and saves the state of motion, no more.
+    motion::MotionState expected = before;
+    if (GetParam().clicks) {
+        expected.nm = 1;
+        expected.n1 = before.n;
+        expected.m1 = before.m;
+        expected.mm1 = before.mm;
+    }
+    EXPECT_EQ(korvan->state(), expected);
 
     const motion::MotionState atEnd = korvan->state();
     const qint64 shown = korvan->picture1().picture().cacheKey();
     const std::int32_t interval = korvan->timer1().interval();
+    const float mouseMemory = korvan->XYold();
     emit korvan->timer1().timer();
     QTest::keyClick(handle(), '.');
     QTest::mouseMove(handle(), QPoint(30, 30));
@@ -94,6 +131,8 @@
     EXPECT_EQ(korvan->state(), atEnd);
     EXPECT_EQ(korvan->picture1().picture().cacheKey(), shown);
     EXPECT_EQ(korvan->timer1().interval(), interval);
+    // A move that got through would show here in either mouse mode.
+    EXPECT_EQ(korvan->XYold(), mouseMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Ends, testing::ValuesIn(endCases), NameOfCase());
@@ -119,11 +158,8 @@
     {"Middle", Qt::MiddleButton, false},
 };
 
-class DoubleClickOf : public ActivatedWindow, public testing::WithParamInterface<DoubleClickCase> {};
-
-// The status of the first tick after the double click that finds the
-// window still shown: the program went on. An end gives main's status.
-constexpr int stillRunning = 5;
+class DoubleClickOf : public WindowTickedByTheTest,
+                      public testing::WithParamInterface<DoubleClickCase> {};
 
 } // namespace
 
@@ -143,9 +179,9 @@
 TEST_P(DoubleClickOf, LeavesTheWindowShownAndTakingKeysUnlessItEnds)
 {
     const DoubleClickCase& c = GetParam();
-    // Ticked by the test alone, so that the state stays as the test left it.
-    korvan->timer1().blockSignals(true);
-    korvan->tick(); // picture 8, the start-up run
+    // The start-up run's first step, from position 6 to 7.
+    korvan->tick();
+    ASSERT_EQ(shownPicture(*korvan), 8);
     const motion::MotionState before = korvan->state();
 
     QTest::mouseDClick(handle(), c.button, {}, QPoint(200, 350));
